Address checks in the browser handler get letter case wrong. After a renderer crash on the start page, the page should be left alone. If the configured start address is a full address with a capital letter, it is loaded again instead, which can repeat the crash. A link whose "spotify:" scheme has capitals gets an error page and is not handed to the operating system. The built-in demonstration pages are missed when the scheme or host has capitals. Letter case should not matter in these three checks, but demonstration paths must still match exactly.

The clearest fault is in OnRenderProcessTerminated. It lowercases the address of the crashed page with std::transform and then asks whether that text starts with m_startUrl. Only one side of the comparison is lowercased, because m_startUrl is used exactly as it was configured. If the start address contains a single capital letter, a lowercased address can never begin with it, so the prefix test fails for every page, including the start page itself.

The consequence is the opposite of what the comment there promises. It says that a crash on the start page is left as it is, presumably so that a page that kills its renderer is not loaded repeatedly. With a capital in the start address, the handler calls LoadURL(m_startUrl) after each crash of that page. If the page crashes while loading, the crash and the reload can follow each other without end.

Take a start address whose path is /App/, with the browser showing exactly that address. Today the local address ends in /app/, rfind with position 0 returns npos because "a" differs from "A", npos is not 0, and the start page is loaded again. With both sides compared in lower case, the prefix matches and LoadURL is not called. For a page on another host, both versions find no match and send the browser back to the start address.

The two checks for the "spotify:" scheme have the same kind of weakness, though here neither side is lowercased. Schemes are case-insensitive by the general rules for addresses, yet rfind("spotify:", 0) accepts lower case only. For "Spotify:track:1", OnProtocolExecution leaves allowOsExecution untouched, which is probably false on entry. OnLoadError then does not recognise the ERR_UNKNOWN_URL_SCHEME failure as one to ignore, so it puts an error page in the frame. With the new comparison, allowOsExecution becomes true and OnLoadError returns before LoadString.

Those two checks have to agree. If only OnProtocolExecution accepted capitals, the operating system would open the address while the frame still showed an error page for it. If only OnLoadError did, nothing would happen and the user would get no explanation. I therefore put the scheme in one constant, kSystemScheme, and the question in one function, IsSystemAddress, which both methods call.

GetResourceHandler compares the whole request address with DemoAddress(path). The scheme and the host of an address are case-insensitive, but the path is not, so a plain lowercase comparison of everything would be too generous here. A request for the dialogs page with a capital in the host gets nullptr today and goes on to load normally. Since the demonstration host is one that never resolves, that load can only fail.

For this reason I split the address instead of folding it whole. DemoPathOf checks that the address starts with kDemoHost in any letter case and returns what follows, untouched. The handler then compares that remainder exactly with kRequestPath and with the paths in its table. A request for /dialogs under a capitalised host is now served, while /Dialogs, /dialogs with a query, or /dialogs with a fragment still gives nullptr, as it does now.

An address that does not start with the demonstration host makes DemoPathOf return an empty string. That is safe because none of the four served paths is empty. A longer host name that merely begins with the demonstration host's text is not served either, because the remainder then starts with the rest of that name and not with one of the paths.

All three uses rest on AddressStartsWith, which compares the prefix with the beginning of the address character by character in lower case. It checks the length first, since std::equal with three iterators would otherwise read past the end of an address shorter than the prefix. An empty prefix matches everything, which is also what rfind gives for an empty m_startUrl, so that case does not change. The conversion to unsigned char before std::tolower is kept, because addresses can hold bytes above 127.

I considered lowercasing m_startUrl once, when the handler is constructed, but the same member is passed to LoadURL. A server or a file system may distinguish capitals in the path, so the address that gets loaded has to stay as configured. I also considered ShowsPage, which the main window's handler already uses to recognise its own page. It ignores query and fragment and asks about one page, whereas the crash check accepts anything below the start address, so using it would change which pages count as the start page.

The crash check keeps ignoring case in the path as well as in the host. That is looser than the rule for the demonstration addresses, but the present code already lowercases the entire page address, so a lowercase start address matches a page whose path has capitals. I do not want to lose that match. A start address given as a plain file path is a separate matter: the frame shows it as a file address, so it does not match as a prefix before or after this change. That mismatch concerns the form of the address and not its letter case, so I leave it.

Tests should pin down both directions. A crash at a full start address with a capital must cause no load, and a crash on a foreign page must load the start address with its capitals intact. A capitalised "spotify:" address must set allowOsExecution and produce no error page, while another unknown scheme must still produce one. For the demonstration pages, a capitalised host must return a handler for each of the four paths, and a capitalised path must return nullptr. The existing lowercase cases should give the same results as before, because lowercasing them changes nothing.

@@ -20,8 +20,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace winkestrix {
+
+namespace {
+
+// The scheme whose addresses the operating system opens instead of the browser.
+constexpr std::string_view kSystemScheme = "spotify:";
+
+// Whether the address begins with the prefix, whatever the letter case of either. An empty
+// prefix begins every address.
+bool AddressStartsWith(const std::string& address, std::string_view prefix)
+{
+    // std::tolower takes no negative character, so each goes in as unsigned.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(), sameLetter);
+}
+
+// OnProtocolExecution and OnLoadError both ask this: an address handed to the operating system
+// must not get an error page as well.
+bool IsSystemAddress(const std::string& address)
+{
+    return AddressStartsWith(address, kSystemScheme);
+}
+
+// What follows the demonstration host in the address, as it is written there; empty for an
+// address of any other host. Scheme and host have no letter case, but a path has.
+std::string DemoPathOf(const std::string& address)
+{
+    const std::string_view host = kDemoHost;
+    if (!AddressStartsWith(address, host))
+        return {};
+    return address.substr(host.size());
+}
+
+}  // namespace
 
 bool BrowserWindowHandler::IsOwnBrowser(CefRefPtr<CefBrowser> browser) const
 {
@@ -207,7 +243,7 @@
     if (errorCode == ERR_ABORTED)
         return;
     // The operating system has the address (see OnProtocolExecution).
-    if (errorCode == ERR_UNKNOWN_URL_SCHEME && frame->GetURL().ToString().rfind("spotify:", 0) == 0)
+    if (errorCode == ERR_UNKNOWN_URL_SCHEME && IsSystemAddress(frame->GetURL().ToString()))
         return;
     // Loaded under the failed address, so the address shown stays the one that failed.
     frame->LoadString(LoadErrorPage(failedUrl.ToString(), errorText.ToString(), errorCode), failedUrl);
@@ -215,22 +251,23 @@
 
 void BrowserWindowHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t)
 {
-    std::string address = browser->GetMainFrame()->GetURL().ToString();
-    std::transform(address.begin(), address.end(), address.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The address is lowercased and compared as a prefix. A crash on any page outside the start
-    // address sends the browser back to it; a crash on the start page itself is left as it is.
-    if (address.rfind(m_startUrl, 0) != 0)
+    const std::string address = browser->GetMainFrame()->GetURL().ToString();
+    // The start address is compared as a prefix, without regard to letter case on either side: it
+    // may be configured with capitals, and it is loaded just as configured. A crash on any page
+    // outside the start address sends the browser back to it; a crash on the start page itself is
+    // left as it is, so that a page that always crashes is not loaded over and over.
+    if (!AddressStartsWith(address, m_startUrl))
         browser->GetMainFrame()->LoadURL(m_startUrl);
 }
 
 CefRefPtr<CefResourceHandler> BrowserWindowHandler::GetResourceHandler(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                                        CefRefPtr<CefRequest> request)
 {
-    const std::string url = request->GetURL().ToString();
-    // Only exact whole-address matches are served; any other address returns null and loads as
-    // usual.
-    if (url == DemoAddress(kRequestPath)) {
+    const std::string demoPath = DemoPathOf(request->GetURL().ToString());
+    // Scheme and host match in any letter case, but all that follows them must be exactly one of
+    // the paths, so a query or a fragment is no match. Any other address returns null and loads
+    // as usual.
+    if (demoPath == kRequestPath) {
         const std::string dump = DumpRequest(request);
         // The page that LoadPostedRequest sends shows here as text.
         return new CefStreamResourceHandler("text/plain", CefStreamReader::CreateForData(dump.data(), dump.size()));
@@ -241,7 +278,7 @@
         {kXmlHttpRequestPath, "xmlhttprequest.html"},
     };
     for (const auto& [path, resource] : pages)
-        if (url == DemoAddress(path))
+        if (demoPath == path)
             return new CefStreamResourceHandler("text/html", OpenNamedResourceStream(resource));
     return nullptr;
 }
@@ -256,8 +293,9 @@
 
 void BrowserWindowHandler::OnProtocolExecution(CefRefPtr<CefBrowser>, const CefString& url, bool& allowOsExecution)
 {
-    // Only addresses of this scheme leave the browser for the operating system.
-    if (url.ToString().rfind("spotify:", 0) == 0)
+    // Only addresses of kSystemScheme, in any letter case, leave the browser for the operating
+    // system.
+    if (IsSystemAddress(url.ToString()))
         allowOsExecution = true;
 }
 
